Writing a JSON string costs more than it should, and every log line pays for it through its keys, caller and message. Plain ASCII is examined one byte at a time. In valid non-ASCII text such as Chinese, each character interrupts the copying and is appended on its own, so a Chinese message turns into a long series of tiny appends. Text that needs no escaping should be scanned and copied in bulk, whichever script it is in, and control characters should cost less to escape. The output must stay byte for byte the same.

AppendJSONString works in two phases per turn of its outer loop. It first looks for a run of bytes that need no attention and appends that run, and then it deals with the single byte that ended the run. The run ends at a control character, a quote, a backslash, or any byte of 0x80 and above. That last condition is the main problem, because a valid multi-byte character does not need escaping at all, yet it ends the run just as a quote does.

For Chinese text this means the bulk copy hardly ever happens. Each character starts a new turn, the run is empty, out.append is called with zero bytes, ValidSequenceLength accepts the character, and a second append copies its three bytes. The header explicitly promises that Chinese is copied as it is, so such messages are an expected input and not a corner case. The encoder calls this function for the key, level, time, caller and message of an entry, so the cost recurs on every line.

The string "日志 ok" shows it. It has nine bytes: two characters of three bytes each, then a space, an o and a k. Today the first two turns each make an empty append followed by an append of three bytes, and the third turn appends the remaining three bytes. That is five appends between the quotes, two of which copy nothing. With a scan that steps over valid sequences, the run reaches index 9 at once and a single append copies all nine bytes.

So the central step is to redefine where a run ends. VerbatimEnd returns the index of the first byte that has to be escaped or replaced, or text.size() if there is none. It treats valid UTF-8 as part of the run and asks ValidSequenceLength about every byte that is not plain ASCII. That function already returns 0 for a lead byte outside its three ranges, which includes quotes, backslashes and control characters, so one check on the returned length stops the scan for every reason it should stop.

The second cost is the scan of plain ASCII, which makes up to four comparisons for each byte. Most keys and many messages contain nothing to escape, so I want to answer the question for eight bytes together. IsPlainWord loads a uint64_t with std::memcpy, which is safe at any alignment, and combines three subtractions with the word itself. Any byte of 0x80 or above shows up directly through its own high bit.

The subtractions need care because a borrow can cross from one byte into the next. If all eight bytes are below 0x80 and none is below 0x20, subtracting 0x20 from each one borrows nothing and leaves every high bit clear. If some byte is below 0x20, the least significant such byte receives no borrow and wraps to 0xE0 or more, so its high bit is set. The quote and backslash tests work the same way: the xor turns a match into zero, and subtracting 1 then sets its high bit. A borrow may also mark a neighbouring byte wrongly, but only in a word that is already rejected, so the yes or no answer is exact.

I deliberately do not compute the position of the offending byte from the word. That would depend on byte order and would need a bit-counting function, for a gain limited to the last few bytes of a run. When a word is rejected, the byte loop with IsPlainASCII finds the exact stop within those eight bytes. The same loop handles the tail of a text and any string shorter than kWordSize, so no load reads past the end of the view.

A lookup table with 256 entries would be the other obvious choice. It would replace the comparisons with one load, but it would still visit each byte separately, and it would add a table to the file. Reserving space in out up front is also tempting. However, a reserve on every call to an appending function can interfere with the geometric growth of the string on some standard libraries, so I leave growth to append.

With the new run, the code after it becomes simpler. A byte of 0x80 or above that reaches that point cannot start a valid sequence, because VerbatimEnd would have stepped over it. The second call to ValidSequenceLength and its copying branch therefore have no purpose there, and what remains is to write \ufffd and advance by one byte. Advancing by one matters, because a cut-off three-byte character must still give one replacement for each of its stray bytes, as it does today.

The default case of the switch has a similar leftover. Its else branch copies a printable ASCII byte, but the run never stops at such a byte, neither now nor afterwards. The branch for control characters makes three appends, one for the prefix and one for each hex digit. For an escape byte 0x1b, which is common in coloured terminal output, it appends \u00, then 1, then b. Building the six characters in a small array gives the same \u001b with one append.

The order of output does not change in any case. For the bytes a, b, 0xFF and then "中", both forms write ab, then \ufffd, then the three bytes of the character. The new form only avoids the empty append before the last step. The byte 0x7F also deserves a look: it is copied unescaped today, and both IsPlainASCII and IsPlainWord accept it, so it stays that way.

Tests should pin the output down around the word boundary. A quote, a backslash, a byte below 0x20 and an invalid byte should each be placed at every offset of a text longer than sixteen bytes, and the result compared with a simple byte-by-byte expectation. Mixed text in which Chinese characters fall at different offsets, a text ending in a truncated sequence, and the empty string complete the set. None of these would measure speed, but they guard the only real risk here, which is a scan that runs too far.

@@ -4,9 +4,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace common_utils::log {
 namespace {
+
+// Number of bytes that IsPlainWord checks together.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t Repeat(uint8_t b) { return 0x0101010101010101ULL * b; }
+
+// Whether `c` is ASCII and goes into a JSON string as it is.
+bool IsPlainASCII(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Whether IsPlainASCII holds for all kWordSize bytes at `data`. Each subtraction sets the high
+// bit of the lowest byte it looks for (control character, quote, backslash). When there is no
+// such byte and the word is ASCII, nothing borrows and every high bit stays clear.
+bool IsPlainWord(const char* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  const uint64_t control = word - Repeat(0x20);
+  const uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+  const uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+  return ((word | control | quote | backslash) & Repeat(0x80)) == 0;
+}
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when the byte there does
 // not start one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
@@ -32,6 +57,23 @@
   return 0;
 }
 
+// Index of the first byte at or after text[i] that has to be escaped or replaced, or
+// text.size() when the rest can be copied as it is.
+size_t VerbatimEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (IsPlainASCII(text[i])) {
+      while (text.size() - i >= kWordSize && IsPlainWord(text.data() + i)) i += kWordSize;
+      while (i < text.size() && IsPlainASCII(text[i])) ++i;
+    } else {
+      // The length is 0 for quotes, backslashes and control characters as well.
+      const size_t length = ValidSequenceLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
@@ -39,15 +81,10 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // Copy a run of bytes that need no attention in one go.
-    size_t run = i;
-    while (run < text.size()) {
-      const auto b = static_cast<uint8_t>(text[run]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++run;
-    }
-    out.append(text, i, run - i);
-    i = run;
+    // Copy a run of bytes that need no attention, valid UTF-8 included, in one go.
+    const size_t end = VerbatimEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
     if (i == text.size()) break;
 
     const auto c = static_cast<uint8_t>(text[i]);
@@ -68,26 +105,17 @@
         case '\t':
           out += "\\t";
           break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: {  // the other control characters
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          out.append(escape, sizeof escape);
+        }
       }
       ++i;
       continue;
     }
-    const size_t length = ValidSequenceLength(text, i);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    // VerbatimEnd steps over valid sequences, so this byte does not start one.
+    out += "\\ufffd";
+    ++i;
   }
   out += '"';
 }
